The sampler resume tests spend part of every idle tick finding model rows by their names. The thread that swaps the kick's piece beside resume does this on each pass, and so does the check that asks whether the kit is in. That time belongs to the ticks, because the stress case depends on many of them running next to resume. Make the repeated work per tick cheaper and keep every existing check as strict. A rig whose rows are missing should fail clearly, and a case should cover piece swaps before and after resume.

The hot path in this file is the ticker thread's loop. On every pass it sets `Smp_Kick_KPSelection`, flushes the listener, ticks and counts the swap. Both the selection and the tick go through `model.set` with a text name, so each pass pays for finding two rows that were already known on the pass before.

I know from the fakes that `cSamplerModel::set` calls `findOrCreate` on the store with the name and then `setFloat` with the row, and that `get` does the same with `find` and `getFloat`. Both take a `const std::string&`, so a literal also builds a temporary string on each call. `Smp_Kick_KPSelection` has 20 characters, which is more than common standard libraries keep inside the string object, so that temporary probably allocates as well.

The reading side has the same habit. `kitIn` asks for `Smp_LoadingData`, `Smp_LoadedRequests` and `Smp_KitRequests` by name each time, and `tickUntilIn` calls it before every tick. When the loop ends, `tickUntilIn` calls `kitIn` once more for its return value, even if the loop has just stopped because the kit was in.

This matters for more than the run time. The ticker exists to put idle ticks beside `prepare`, and time spent on names is time outside the tick. A leaner pass gives a larger share of the loop to the code under test, so an overlap with resume is probably more likely. I cannot put a number on that without measuring, and I claim only that the repeated lookups go away.

The fix is to look the rows up once per rig and then work with row numbers. A small record, `sRigRows`, holds the five rows that the ticks touch, and `findRows` fills it by name. The rig then writes the tick with `setFloat(rows.tick, ++ticks)` and the selection with `setFloat(rows.piece, piece)`. These are the same store calls that `set` ends in, so the values written and the notifications they cause should be the same as today.

The moment of the lookup is important. The engine finds or creates its own rows while it is being built, so the rig calls `findRows` only after `make_unique` has returned. Looking earlier could miss rows, and creating them from the test could change how the engine sets them up. The first `model.set` of the selection stays by name, because it has to put the value 5 in place before the engine exists.

A missing row needs a decision. Today `get` answers a missing name with -12345, so two missing request rows would even compare as equal in `kitIn`. A row number of -1 must not reach `getFloat` or `setFloat`, so `rowOf` throws `std::runtime_error` with the row's name. GoogleTest reports an exception from a test body as a failure by default, which makes a misspelt or vanished row obvious at once. I prefer `find` to `findOrCreate` here, because creating a missing `Smp_LoadingData` would give a fresh row that probably reads as zero, and that would hide the fault.

One alternative is to have `cSamplerModel` remember the rows of names it has seen. That is a change to a shared header, and it would still hash or compare a name on each call. Another is to read the row members that the engine publishes, such as `fLoadingDataRow`. That would tie the test to the engine's own bookkeeping, whereas finding the rows by name still checks that the engine publishes them under the names that others read.

I also leave the synchronisation alone. The swap count stays an atomic that the ticker increments, and I add no lock or condition variable around a pass. A lock taken by both threads would order the ticker after parts of resume, and a missing lock in the engine could then escape the thread sanitizer. The row record is filled before the ticker starts and only read afterwards, so sharing it between the threads is safe.

As an example, take the first two passes of the ticker. With `i` equal to 0 the present code finds the selection row by name, writes 6, flushes, then finds the tick row by name and writes the next tick. With `i` equal to 1 it does all of this again with 5. With the rows in hand the two passes write the same 6 and 5 and the same tick values in the same order, but they do no name lookups where the present code does four.

For `tickUntilIn`, suppose the kit comes in after two ticks. The present loop evaluates `kitIn` three times, and the return statement evaluates it a fourth time. Each true result costs three lookups, and each false one costs one or three, depending on whether `Smp_LoadingData` is already zero. The new loop returns true at the third evaluation and does no lookups. If the kit never comes in, both versions make 20 ticks and then check one last time, so the limit is unchanged.

The condition itself must not move. With loading at 0, two requests made and one counted as loaded, the present `kitIn` says false, and so must the new one. It therefore keeps both comparisons, `loading == 0.0f` and loaded requests equal to requests, and only changes how the rows are reached. The check after resume in the first test keeps its message and asks the rig instead of the free function.

Holding row numbers brings one new assumption: a row found after construction must remain the row of that name. The engine keeps rows in members for its whole life, so the assumption is already part of the program, but the tests now rest on it too. The new case pins it down by looking the names up again after swaps and a resume, and comparing all five numbers. It also reads the selection and the tick back by name, so a write to the wrong row would show.

The same case runs without a second thread, which makes a failure easy to read. It swaps to piece 6 while the stroke types are unknown, resumes, and expects the kit to be out until stack six is taken once and five is untouched. It then swaps back to 5 and expects the users to move with the piece. That covers swaps on both sides of resume deterministically, while the threaded case keeps its own final checks.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,10 +30,33 @@
     std::atomic<bool> fScanned{false};
 };
 
-// As the offline wait reads it: loading cleared, and every request made counted as loaded.
-bool kitIn(const cSamplerModel& model)
-{
-    return model.get("Smp_LoadingData") == 0.0f && model.get("Smp_LoadedRequests") == model.get("Smp_KitRequests");
+// The store rows that a rig writes or reads on every tick.
+struct sRigRows {
+    int32_t tick = -1;
+    int32_t piece = -1;
+    int32_t loading = -1;
+    int32_t requests = -1;
+    int32_t loadedRequests = -1;
+};
+
+int32_t rowOf(const cSamplerModel& model, const std::string& name)
+{
+    const int32_t row = model.fStore->find(name);
+    if (row < 0)
+        throw std::runtime_error("no model row " + name);
+    return row;
+}
+
+// Looks the rows up by name, once the engine is built (it finds or creates its rows then).
+sRigRows findRows(const cSamplerModel& model)
+{
+    sRigRows rows;
+    rows.tick = rowOf(model, "IdleTimerTick");
+    rows.piece = rowOf(model, "Smp_Kick_KPSelection");
+    rows.loading = rowOf(model, "Smp_LoadingData");
+    rows.requests = rowOf(model, "Smp_KitRequests");
+    rows.loadedRequests = rowOf(model, "Smp_LoadedRequests");
+    return rows;
 }
 
 // Each routed part of the stack has one user (the slot that has its piece in), the others none.
@@ -74,13 +98,29 @@
         engine = std::make_unique<Block::cVqAudioEngine>(std::make_shared<Block::scAEGlobals>(),
                                                          model.data(SamplerTest::smallKitConf()));
         kick = engine->getSlotParams(0);
-    }
-    void tick() { model.set("IdleTimerTick", ++ticks); }
+        rows = findRows(model);
+    }
+    // By row, not by name: the ticker thread runs these two as fast as it can.
+    void tick() { model.fStore->setFloat(rows.tick, ++ticks); }
+    void selectPiece(float piece)
+    {
+        model.fStore->setFloat(rows.piece, piece);
+        model.flush();
+    }
+    // As the offline wait reads it: loading cleared, and every request made counted as loaded.
+    bool kitIn() const
+    {
+        return model.fStore->getFloat(rows.loading) == 0.0f &&
+               model.fStore->getFloat(rows.loadedRequests) == model.fStore->getFloat(rows.requests);
+    }
     bool tickUntilIn()
     {
-        for (int i = 0; i < 20 && !kitIn(model); ++i)
+        for (int i = 0; i < 20; ++i) {
+            if (kitIn())
+                return true;
             tick();
-        return kitIn(model);
+        }
+        return kitIn();
     }
 
     std::shared_ptr<cLateStrokeTypes> globals = std::make_shared<cLateStrokeTypes>();
@@ -89,6 +129,7 @@
     std::shared_ptr<cFakeStack> six;
     std::unique_ptr<Block::cVqAudioEngine> engine;
     Block::cAEKPSlotParams* kick = nullptr;
+    sRigRows rows;
     float ticks = 0.0f;
 };
 
@@ -104,7 +145,7 @@
 
     rig.globals->fScanned.store(true);
     rig.engine->prepare(44100.0f);
-    EXPECT_FALSE(kitIn(rig.model)) << "the kit counts as in before the stacks found in resume are taken";
+    EXPECT_FALSE(rig.kitIn()) << "the kit counts as in before the stacks found in resume are taken";
 
     ASSERT_TRUE(rig.tickUntilIn());
     EXPECT_EQ(rig.kick->getCurrentKitPiece(Block::kKindMain), 5);
@@ -125,8 +166,7 @@
         std::atomic<int> swaps{0};
         std::thread ticker([&] {
             for (int i = 0; !stop.load(); ++i) {
-                rig.model.set("Smp_Kick_KPSelection", i % 2 ? 5.0f : 6.0f);
-                rig.model.flush();
+                rig.selectPiece(i % 2 ? 5.0f : 6.0f);
                 rig.tick();
                 swaps.fetch_add(1);
             }
@@ -141,8 +181,7 @@
         stop.store(true);
         ticker.join();
 
-        rig.model.set("Smp_Kick_KPSelection", 5.0f);
-        rig.model.flush();
+        rig.selectPiece(5.0f);
         ASSERT_TRUE(rig.tickUntilIn());
         ASSERT_EQ(rig.kick->getCurrentKitPiece(Block::kKindMain), 5);
         EXPECT_TRUE(takenOnce(*rig.five)) << usersText(*rig.five);
@@ -150,4 +189,39 @@
     }
 }
 
+// The rig finds its rows once: they must stay the rows of their names through swaps on both
+// sides of a resume, and the stacks' users must follow the piece.
+TEST(SamplerResume, RowsFoundOnceServeTheSwapsBeforeAndAfterResume)
+{
+    sRig rig;
+    ASSERT_NE(rig.kick, nullptr);
+    ASSERT_TRUE(rig.tickUntilIn());
+
+    rig.selectPiece(6.0f);
+    EXPECT_EQ(rig.model.get("Smp_Kick_KPSelection"), 6.0f);
+    ASSERT_TRUE(rig.tickUntilIn());
+    EXPECT_EQ(rig.model.get("IdleTimerTick"), rig.ticks);
+    EXPECT_EQ(rig.kick->getCurrentKitPiece(Block::kKindMain), 6);
+
+    rig.globals->fScanned.store(true);
+    rig.engine->prepare(44100.0f);
+    EXPECT_FALSE(rig.kitIn());
+    ASSERT_TRUE(rig.tickUntilIn());
+    EXPECT_TRUE(takenOnce(*rig.six)) << usersText(*rig.six);
+    EXPECT_TRUE(untaken(*rig.five)) << usersText(*rig.five);
+
+    rig.selectPiece(5.0f);
+    ASSERT_TRUE(rig.tickUntilIn());
+    EXPECT_EQ(rig.kick->getCurrentKitPiece(Block::kKindMain), 5);
+    EXPECT_TRUE(takenOnce(*rig.five)) << usersText(*rig.five);
+    EXPECT_TRUE(untaken(*rig.six)) << usersText(*rig.six);
+
+    const sRigRows now = findRows(rig.model);
+    EXPECT_EQ(now.tick, rig.rows.tick);
+    EXPECT_EQ(now.piece, rig.rows.piece);
+    EXPECT_EQ(now.loading, rig.rows.loading);
+    EXPECT_EQ(now.requests, rig.rows.requests);
+    EXPECT_EQ(now.loadedRequests, rig.rows.loadedRequests);
+}
+
 }  // namespace samplerresume
